The scene tests follow scene changes by name only. A reload has the same name as the scene it replaces, so they cannot tell a real swap from a load that was quietly ignored. The manager's `sceneSerial()` exists for that purpose, as holders of scene pointers rely on it, but these tests don't check it. Please cover it: one step per scene that becomes current, and no step while a load is parked, still building, superseded or failed, or when a swap point finds nothing parked. Include reloads and a load requested from `onDestroy`.

The fixture has one record of scene changes: `changes`, a vector of names filled by the scene-changed listener. That is enough for a sequence such as Menu, Big, Menu, where neighbouring names differ. It says much less when a scene is loaded again under its own name, because a check of `engine.scene()->name()` gives the same answer before and after the swap.

The manager has a better signal. `sceneSerial()` is documented to grow by one each time a scene becomes current, so that holders of scene pointers can tell. A holder that compares names would keep a dangling pointer after a reload. The serial therefore carries a promise about object lifetime, and these tests should pin it down.

A reload shows the gap with concrete values. Suppose Big is current and `loadScene("Big")` is called again, followed by `settle()`. A name check compares "Big" with "Big" and passes even if the manager ignored the second call. With the serial, the values are 1 after the first load, still 1 while the second copy is parked, and 2 after `settle()`. An ignored load would leave it at 1 and fail the test.

I also want evidence from the scene itself, so that the reload test does not rest on a counter alone. I create an object called "leftover" in the first copy by hand. It has to be found while the second copy is parked and has to be gone after the swap. The builder's own "third" has to be found at the end, which shows that the new copy really was built.

The serial and the listener describe the same event, so they should agree in every test that uses this fixture. The listener is installed in `SetUp`, before any load, which means `changes.size()` is the number of scenes that became current. Comparing the two in `TearDown` gives the existing tests this check without repeating it in each one. A swap that moves one record and not the other then fails wherever it happens, including in tests written later.

That comparison alone is not sufficient, because both records could be wrong in the same way. If a parked scene were announced and counted too early, the two numbers would still match at the end. The new cases therefore also check literal values at the moments that matter: 1 while a load waits and 2 once it has swapped. Literals are safe here because each test has its own engine and the serial starts at 0.

I could have made the listener store a pair of name and serial instead. That would tie the tests to whether the manager counts before or after it calls the listener, which its interface does not promise. It would also change the existing comparisons against plain name lists. Reading the serial from the test body, between calls into the engine, avoids both problems, and a small `serial()` helper keeps those lines short.

For background loads, the right place is the loop that already polls `load->progress()` after each step. There the serial should be 1 while `isDone()` is false and 2 in the frame where it turns true. This ties the done flag to the swap: a manager that reported completion a frame early would fail in that frame, whereas a check after the loop could not say when the scene arrived.

Swap points with nothing to swap need their own case. The first `settle()` comes before any scene exists and must leave the serial at 0. After Menu and then Big, the serial is 2. Another `settle()`, an `endFrame()` and a full step must then keep it at 2 and keep the same scene pointer. This catches a parked scene that is not released after it has been taken.

Two immediate loads in a row are the other case where counting requests differs from counting scenes. With Menu current, a load of Big followed by a load of Eager parks two scenes one after the other. The manager holds a single parked scene, so the later request replaces the earlier one. The serial goes from 1 to 2, not to 3, and `changes` holds Menu and Eager. The extra frame after `settle()` is there to show that Big does not turn up late.

Failures must not move the serial either. I use the builder that throws after its first yield, this time through an immediate load, and also a scene name that is not in the list. Both calls should throw `SceneError`. A `settle()` afterwards checks that neither left anything parked, so the current scene is still Menu and the serial is still 1. I check only the exception type here, because the subject of this case is what becomes current, not the wording of the error.

The most delicate case is a load requested while the old scene is being destroyed. `Leaver` already records "destroyed" in `onDestroy`, so a flag there can make it ask for Menu as well. The flag defaults to false, which leaves the existing `Leaver` tests as they are. The manager is meant to make such a request wait, because the swap under way has not finished.

In that test Duel is scene 1, the Menu requested by `Leave()` is scene 2 and the Menu requested from `onDestroy` is scene 3. The current name is "Menu" after either of the last two, so a name check would miss a lost request, while the serial must read 3. I read the final value only after one further step. The interface says that the late request waits but does not say that it must still be waiting when `settle()` returns, and the test should not demand more than that.

The only new header is `<cstdint>`, for the return type of the helper. The `TearDown` check compares two unsigned values, so it raises no signedness question. The assumption to confirm when these tests run is that a second parked load replaces the first. It follows from the manager keeping one parked scene, and the test then keeps that rule in place.

@@ -1,6 +1,7 @@
 // Scene lists, immediate and background loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
     engine.scenes().setSceneList({{"Menu", empty}, {"Big", threeSteps}, {"Eager", claimsDoneEarly}});
     engine.scenes().setSceneChangedListener([this](const engine::Scene& s) { changes.push_back(s.name()); });
   }
+  // The listener is set before any load, so it hears of every scene that becomes current. The
+  // serial counts the same event, and the two have to agree however a test got its scenes.
+  void TearDown() override { EXPECT_EQ(serial(), changes.size()); }
+
+  // 0 before the first scene, then one more for each scene that becomes current. Unlike the name,
+  // it also tells a reloaded scene from the one it replaced.
+  std::uint64_t serial() { return engine.scenes().sceneSerial(); }
+
   engine::Engine engine;
   std::vector<std::string> changes;
 };
@@ -58,6 +67,8 @@
   while (!load->isDone()) {
     engine.step(1.0f / 60.0f);
     progress.push_back(load->progress());
+    // Menu is the first scene. Building Big doesn't count; the frame that reports it done does.
+    EXPECT_EQ(serial(), load->isDone() ? 2u : 1u);
     // Stops the loop after ten frames if the load never finishes, instead of hanging the run.
     ASSERT_LT(progress.size(), 10u);
   }
@@ -174,6 +185,65 @@
   engine.settle();
   EXPECT_EQ(engine.scene()->name(), "Menu");
   EXPECT_EQ(changes, (std::vector<std::string>{"Menu", "Big", "Menu"}));
+}
+
+// A reload has the name of the scene it replaces, so only the serial tells whoever holds a pointer
+// to the old one that it has gone.
+TEST_F(SceneManagerTest, AReloadKeepsTheNameAndMovesTheSerial) {
+  engine.scenes().loadScene("Big");
+  // The builder makes no such object, so it marks the first copy of Big.
+  engine.scene()->createObject("leftover");
+  EXPECT_EQ(serial(), 1u);
+  engine.scenes().loadScene("Big");
+  // The second copy is built but parked, and a parked scene doesn't count.
+  EXPECT_EQ(serial(), 1u);
+  EXPECT_NE(engine.scene()->find("leftover"), nullptr);
+  engine.settle();
+  EXPECT_EQ(serial(), 2u);
+  EXPECT_EQ(engine.scene()->name(), "Big");
+  EXPECT_EQ(engine.scene()->find("leftover"), nullptr);
+  EXPECT_NE(engine.scene()->find("third"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ASwapPointWithNothingParkedLeavesTheSerialAlone) {
+  engine.settle();
+  EXPECT_EQ(serial(), 0u);
+  engine.scenes().loadScene("Menu");
+  engine.scenes().loadScene("Big");
+  engine.settle();
+  const engine::Scene* big = engine.scene();
+  EXPECT_EQ(serial(), 2u);
+  // Big has been taken from its parking place, so no later swap point may bring it in again.
+  engine.settle();
+  engine.scenes().endFrame();
+  engine.step(1.0f / 60.0f);
+  EXPECT_EQ(serial(), 2u);
+  EXPECT_EQ(engine.scene(), big);
+}
+
+// The serial counts scenes that became current, not requests: Big is built here but never shown.
+TEST_F(SceneManagerTest, ALaterLoadReplacesTheParkedOneAndCountsOnce) {
+  engine.scenes().loadScene("Menu");
+  engine.scenes().loadScene("Big");
+  engine.scenes().loadScene("Eager");
+  EXPECT_EQ(serial(), 1u);
+  engine.settle();
+  EXPECT_EQ(serial(), 2u);
+  // One more frame, in which a Big that was still parked would show itself.
+  engine.step(1.0f / 60.0f);
+  EXPECT_EQ(serial(), 2u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Menu", "Eager"}));
+}
+
+TEST_F(SceneManagerTest, AnImmediateLoadThatFailsLeavesTheSerialAlone) {
+  engine.scenes().setSceneList({{"Menu", empty}, {"Broken", givesUpHalfWay}});
+  engine.scenes().loadScene("Menu");
+  EXPECT_THROW(engine.scenes().loadScene("Broken"), engine::SceneError);
+  EXPECT_THROW(engine.scenes().loadScene("Nowhere"), engine::SceneError);
+  // Neither failure may have left a scene parked for this swap point.
+  engine.settle();
+  EXPECT_EQ(engine.scene()->name(), "Menu");
+  EXPECT_EQ(serial(), 1u);
 }
 
 // Kept outside Leaver because the entries are read after the scene has destroyed it, including the
@@ -203,9 +273,14 @@
     heard.push_back("update");
     if (leaveInUpdate) Leave();
   }
-  void onDestroy() override { heard.push_back("destroyed"); }
+  void onDestroy() override {
+    heard.push_back("destroyed");
+    // Asks while the swap that destroys this scene is still under way.
+    if (loadInDestroy) engine::Engine::current().scenes().loadScene("Menu");
+  }
   int presses = 0;
   bool leaveInUpdate = false;
+  bool loadInDestroy = false;
 };
 
 struct LeaveCase {
@@ -275,6 +350,21 @@
   EXPECT_EQ(engine.scene()->name(), "Menu");
 }
 
+// Duel asks for Menu twice: from Leave, and again from onDestroy while the first Menu is taking its
+// place. The name is the same after either swap, so the serial has to show that both came.
+TEST_F(SceneLoadFromBehaviour, ALoadFromOnDestroyIsASwapOfItsOwn) {
+  leaver->loadInDestroy = true;
+  leaver->Leave();
+  EXPECT_EQ(serial(), 1u);
+  engine.settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"leaver still here, pressed 1", "destroyed"}));
+  // The late request waits for a swap point, and a whole frame is sure to have one.
+  engine.step(1.0f / 60.0f);
+  EXPECT_EQ(engine.scene()->name(), "Menu");
+  EXPECT_EQ(serial(), 3u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Duel", "Menu", "Menu"}));
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreNamedInTheError) {
   EXPECT_THROW(
       {
